`Body::faceCorners` is documented as holding the corner count of each ASCII face line read, up to the line where decoding stopped, but the decoder leaves it empty for every file. A reader therefore cannot learn which faces are not triangles, least of all when a short or bad face line stops the decoding. Fill it for ASCII bodies, with entry i belonging to face i and a blank face line counting zero corners. The line that stops the decoding should be counted too whenever its corner count can be read, whatever the order of the face properties. Decoded values and faults stay as they are.

`Body` offers two arrays that only the ASCII path is meant to fill: `faceLineBlank` and `faceCorners`. The first is sized when the face element starts and set for each blank line. The second is never written there. The corner count does exist during decoding, but only as the local `corners`, which is set once the index list has been read and is lost when the line is done. The gap is therefore in the decoder, and the declaration needs no change.

The documented meaning decides most of the design. The array covers face lines "up to the line where decoding stopped", so its length carries information. Assigning `e.count` zeros up front, as is done for `faceLineBlank`, would make unread faces look like faces with zero corners. I append one entry per line instead, after reserving room for the declared count.

The simplest step would be to append at the point where `corners = count` stands today. That statement runs in the branch that handles a finished index list, so a line declaring four corners but giving three indices never gets there. This is the line a reader most wants to know about, because its corner count probably explains the fault. Moving the statement up, between reading the count and reading the items, would help that case only.

Property order is the other obstacle. The header may put a texture number or a `texcoord` list ahead of the index list, and a fault in either would still hide the corner count. I prefer to find the count before the line is decoded. A small function walks a copy of the line's `Tokens`, passes over whatever precedes the index list, reads that list's count and stops. Because `Tokens` is passed by value, the decoding loop still starts at the first token.

The walk should not judge the values it passes, so it needs a way to step over a token without parsing it. `Tokens` has no such operation yet, but `number` already contains the work: it skips blanks, notes whether anything is left and moves to the end of the token. I give that step its own member, `skip`, and let `number` use it. `number` must remember the token's start after the blanks are skipped and before `skip` moves on. Its `missing` result then remains true exactly when no token is left.

The extra cost is small in the usual layout. When the index list is the first property, the walk parses one number and returns. Only when other properties come first does it scan further, and then it merely looks for blanks, apart from the counts of earlier lists. I accept that cost for a text format, where each value is parsed anyway.

Take three face lines under a header whose first face property is the index list: "3 0 1 2", a blank line, and "4 0 1 2". Today `faceCorners` is empty after the decode. With the new lines it holds 3, 0 and 4. The third line still yields `AsciiFaceCount`, since it is one value short, but the reader can now see that it declares a quad.

Now take a header with `texnumber` before the index list and a single line "abc 3 0 1 2". Decoding stops at "abc", which is not a number, and today nothing is known about the corners. The walk steps over "abc", reads 3 and records it, so `faceCorners` holds one entry with the value 3. The fault itself still comes from the decoding loop, because the walk reports no errors of its own.

Some lines have no usable count. In "200 0 1 2" the line has 9 characters, so a list of 200 values cannot fit. The walk then returns false and no entry is made, as it also does for a negative count, a count that is not a number, or a line that ends too early. An invented zero would be misleading here, since zero is what a blank line gets. The bound has to be the one that the decoding loop applies to list counts, so that a line without an entry is always one where decoding stops. Otherwise later entries would slip out of step with their faces.

A blank line needs its own entry for the same reason of alignment. It takes the early `continue`, so I append the zero right beside the flag in `faceLineBlank`, and a reader can tell it from a declared list of length zero by that flag. A face element without an index list also counts zero corners per line, which matches the value `corners` keeps today in that case.

Since the walk now supplies `corners`, the later assignment from `count` becomes redundant: both read the same token of the same list. Leaving it would suggest two sources for one value, so it goes, and `storeFaceUv` receives the number from the walk. The comment above that call also stops being true, because it explains the late store by the corner count not being known yet. The late store is still right for another reason: a line with too many values must be reported as such before its texture values are judged. I keep the order and state that reason.

Tests should pin down the array's length as well as its values. I would check a clean file with a triangle and a quad, a blank line between two faces, and a line that is short of indices. I would add a bad texture number ahead of the index list, and a count too large for its line, where the array must end at the previous face. One case should request no faces at all, because the counts do not depend on `s.faces`. A `texcoord` list placed before the index list deserves a check with per-corner texture values, since the corner count for that test now comes from the walk.

@@ -629,15 +629,20 @@
         skipBlanks();
         return p_ >= end_;
     }
+    // Passes over the next token without reading it as a number; false when there is none.
+    bool skip() {
+        if (empty()) return false;
+        while (p_ < end_ && *p_ != ' ' && *p_ != '\t') ++p_;
+        return true;
+    }
     // Next token as a number of the given type; false when there is none or it is no number.
     bool number(ScalarType type, double& value, bool& missing) {
         // missing tells "no token left" apart from "token is not a number", which callers report
         // as different faults.
         skipBlanks();
-        missing = p_ >= end_;
+        const char* start = p_;
+        missing = !skip();
         if (missing) return false;
-        const char* start = p_;
-        while (p_ < end_ && *p_ != ' ' && *p_ != '\t') ++p_;
         const char* first = start;
         // from_chars refuses a leading '+', so it is skipped here. The token is non-empty at this
         // point, so *first is in range.
@@ -673,6 +678,38 @@
     }
     error = element + " " + std::to_string(record) + ": a value is not a number";
     return DecodeFault::Malformed;
+}
+
+// The corner count a face line declares, found before the line is decoded, so it is known even when
+// a later value, or one ahead of the index list, turns out bad. The tokens are a copy, so the
+// caller's position stays where it is. False when the count is missing, is no number or does not fit
+// the line; decoding the line then fails too. A face without an index list has 0 corners.
+bool asciiFaceCorners(Tokens tokens, const Element& e, const std::vector<int>& roles, std::size_t lineLength,
+                      std::size_t& corners) {
+    corners = 0;
+    for (std::size_t k = 0; k < e.properties.size(); ++k) {
+        const Property& p = e.properties[k];
+        // Values ahead of the index list are passed over unread; judging them is left to the
+        // decoding itself.
+        if (!p.isList) {
+            if (!tokens.skip()) return false;
+            continue;
+        }
+        double value = 0;
+        bool missing = false;
+        // The same bound as in decodeAscii: a list cannot have more values than its line has
+        // characters.
+        if (!tokens.number(p.countType, value, missing) || value < 0 || value > static_cast<double>(lineLength))
+            return false;
+        const std::size_t count = static_cast<std::size_t>(value);
+        if (roles[k] == Indices) {
+            corners = count;
+            return true;
+        }
+        for (std::size_t c = 0; c < count; ++c)
+            if (!tokens.skip()) return false;
+    }
+    return true;
 }
 
 DecodeFault decodeAscii(const char* data, std::size_t size, const Header& header, const Request& request,
@@ -685,8 +722,14 @@
     for (const Element& e : header.elements) {
         const bool isVertex = e.name == "vertex", isFace = e.name == "face";
         const std::vector<int> roles = isVertex ? vertexRoles(e) : isFace ? faceRoles(e) : std::vector<int>();
-        // One flag per face; blank face lines are flagged instead of failed.
-        if (isFace) body.faceLineBlank.assign(static_cast<std::size_t>(e.count), 0);
+        // One flag per face; blank face lines are flagged instead of failed. Corner counts are
+        // appended line by line, so after a fault they end where decoding stopped.
+        if (isFace) {
+            const std::size_t faceCount = static_cast<std::size_t>(e.count);
+            body.faceLineBlank.assign(faceCount, 0);
+            body.faceCorners.clear();
+            body.faceCorners.reserve(faceCount);
+        }
         const DecodeFault countFault = isVertex ? DecodeFault::AsciiVertexCount
                                                 : isFace ? DecodeFault::AsciiFaceCount : DecodeFault::Malformed;
         // Each record needs a line, even in elements that are not decoded.
@@ -704,9 +747,15 @@
             // reported as too few values.
             if (isFace && tokens.empty()) {
                 body.faceLineBlank[i] = 1;
+                // Zero corners, so that entry i of the counts stays the one of face i.
+                body.faceCorners.push_back(0);
                 continue;
             }
+            // Noted before any value is decoded, so the line that stops the decoding is counted too.
+            // Without a readable count there is no entry, and the loop below fails on this line.
             std::size_t corners = 0;
+            if (isFace && asciiFaceCorners(tokens, e, roles, static_cast<std::size_t>(end - begin), corners))
+                body.faceCorners.push_back(corners);
             std::vector<double> uvValues;
             for (std::size_t k = 0; k < e.properties.size(); ++k) {
                 const Property& p = e.properties[k];
@@ -741,7 +790,6 @@
                 // not stored.
                 if (!isFace) continue;
                 if (roles[k] == Indices) {
-                    corners = count;
                     if (s.faces) {
                         std::vector<std::size_t>& face = body.faces[i];
                         // The index vector is sized to the corner count and filled in place; a bad
@@ -767,8 +815,8 @@
                 error = e.name + " " + std::to_string(i) + ": more values than its properties declare";
                 return countFault;
             }
-            // Texture values are stored only after the whole line is read, since a texcoord list
-            // may come before the index list that gives the corner count.
+            // Texture values are stored only after the whole line is read, so a line with too many
+            // values is reported as such before its texture values are judged.
             if (isFace && s.uv) {
                 auto values = [&](std::size_t k) { return static_cast<float>(uvValues[k]); };
                 if (!storeFaceUv(request, i, corners, uvValues.size(), values, body, error))
